The start-up function in the application object does everything inline: view and design resolution, script bindings, search paths, the stored platform setting, script engine and entry script. Only mounting the packages and handing the scene to the presenter have names. The order matters, yet it is hard to read among the details, and the overview comment at the top leaves out the platform setting. Make the launch read as a short sequence of named stages in today's order, with order constraints noted where they apply. Start-up behaviour must stay the same, including the stored entry script result.

The launch function is a sequence whose order carries meaning, but it is written at two levels at once. `mountPackages()` and `handSceneToPresenter(rootScene_)` are single calls that say what they do, while the work around them is spelled out call by call. A reader who wants to know whether the search paths come before the packages has to go through view sizes, a static initialiser and two file lookups first.

The cause is simply that the extraction stopped halfway. The anonymous namespace already holds two stage helpers, so the file has a convention for this; the remaining stages just do not follow it. The natural step is to finish that job: one helper each for the view, the script states, the resource search paths, the platform setting and the entry script.

I considered making these private member functions instead. That would mean declaring them in the class header, although none of them needs the object's state. The view stage needs the design size calculation, but `designResolutionFor` is a public static function, so a free function can call it as `GameApplication::designResolutionFor`. A table of stage functions that the launch loops over would be shorter still, but the stages have different signatures and a plain list of calls is easier to step through in a debugger.

The root scene stage stays in the member function. It assigns `rootScene_`, which the application owns, and the scene then goes to the director and to the presenter. Moving it out would mean returning the pointer or passing the member in, which hides the ownership for little gain. The start-up log message also stays where it is, between the scene and the script engine.

The most delicate point is the search paths. `mountPackages` obtains the package manager, and its comment says that the manager's first creation resets the search paths to "zpk/". The current code adds the `extend` and `base` paths before that. Suppose both names resolve to themselves. Under the present order, a launch that creates the package manager at that point ends with "zpk/" alone, because the two entries are dropped again. If the two calls were swapped, the list would be "zpk/", "extend/", "base/", and lookups could behave differently.

The new sequence calls `addResourceSearchPaths()` and then `mountPackages()`, so the same launch still ends with "zpk/" alone. It is tempting to conclude that the two additions are useless and drop them, but the reset belongs to the first creation only. If the package manager already exists when launching runs, the entries stay. That is a behaviour question rather than a readability one, so I keep the calls and put the constraint in the helper's comment, where someone reordering the stages will find it.

Inside that helper I also keep both lookups ahead of both additions. `fullPathForFilename` consults the search paths, so resolving `base` after `extend` has been added could find a `base` entry inside the `extend` directory. Looping over the two names with a lookup and an addition per turn would look tidier, but it would introduce exactly that dependency. A short comment explains why the four calls are not folded together.

The script stage has its own timing rule. Module hooks have to be registered before the default Lua engine is first created, and creating the script manager installs its package loader into the engine's start. `prepareScriptStates` therefore runs well before the entry script stage, which is where launching asks for `defaultEngine()`. The function-local static moves with its code into the helper, and it still registers the hook once per process, however many times launching runs. Turning it into a namespace-scope initialiser would be shorter, but it would run during static initialisation, which is a different moment.

For the view stage, the director is fetched in the member function and passed in, since the scene stage needs the same pointer afterwards. The view is still handed to the director before the frame is measured, and the whole stage still finishes before `createGameApp`. The comment giving the reason travels with `setOpenGLView`, because it explains why that call is needed so early. The design policy remains `NoBorder`, with the same frame width and height passed to the calculation.

The platform setting gets a small helper as well. Today `UserDefault::getInstance()` is called once to store "ANDROID" under "PlatForm" and once more to flush. With one local pointer the pair reads as a single operation, and the key keeps its odd capitalisation because stored settings and scripts probably rely on it. The result of `flush()` is ignored today and stays ignored. The overview at the top of the file lists the launch order without this step, so I add it between the packages and the root scene, which is where it runs.

The entry script helper sets the script engine and returns what `excuteZpkLua` returned. If the script fails and gives 1, the present code stores 1 in `entryScriptResult_` and returns true; with the helper, the returned 1 is stored in the same member and launching still returns true. If the script runs, or is missing, and gives 0, then 0 is stored and the return value is again true. The desktop host relies on that stored value to decide its exit, so the assignment stays in the member function next to the comment about failures.

Nothing outside this code has to change, since the new functions have internal linkage and the class interface is untouched. Existing start-up tests should pass as they are. The checks that best protect this refactor are that the search paths after a first launch are still just "zpk/", that "PlatForm" reads "ANDROID", and that a failing entry script leaves a result of 1 while launching returns true. I would look at whether the start-up test covers the search path case, because it is the one a later reordering of the stages would break most quietly.

@@ -1,8 +1,8 @@
 /*
  * Brings the application up and keeps it in step with the platform's foreground and background
  * changes. Launching works in dependency order: GL view and design resolution, script bindings,
- * search paths and packages, root scene, script engine, and last the entry script, which can then
- * count on all of it. The root scene made on the way goes both to the director and to the
+ * search paths and packages, platform setting, root scene, script engine, and last the entry script,
+ * which can then count on all of it. The root scene made on the way goes both to the director and to the
  * simulator's presenter, while the application keeps the reference that its destructor releases.
  */
 #include "app/GameApplication.h"
@@ -27,6 +27,38 @@
 
 namespace {
 
+// Gives the director its view and fits the design resolution to the device frame.
+void setUpView(engine::Director* director) {
+  engine::GLView* view = engine::GLView::sharedOpenGLView();
+  // Has to precede createGameApp, whose init reads the device frame from the director's view.
+  director->setOpenGLView(view);
+  engine::Image::setPVRImagesHavePremultipliedAlpha(true);
+
+  engine::Size frame = view->getFrameSize();
+  float designWidth = 0, designHeight = 0;
+  GameApplication::designResolutionFor(frame.width, frame.height, &designWidth, &designHeight);
+  view->setDesignResolutionSize(designWidth, designHeight, engine::ResolutionPolicy::NoBorder);
+}
+
+// Settles what a script state opens with, so it has to precede the first use of the Lua engine.
+void prepareScriptStates() {
+  // The device bindings join LuaFramework (which its library opens) in every script state; once.
+  static const bool deviceBindings = (engine::LuaEngine::addModuleHook(kvlua_open_kv_platform_android_lua), true);
+  (void)deviceBindings;
+  KvScriptManager::shareScriptManager()->setZpkSupport(true);
+}
+
+// Has to precede mountPackages: when that creates the package manager, these entries are dropped
+// again, and adding them afterwards would leave them in force.
+void addResourceSearchPaths() {
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  // Both are resolved before either is added, so neither is looked up under the other.
+  std::string base = files->fullPathForFilename("base");
+  std::string extend = files->fullPathForFilename("extend");
+  files->addSearchPath(extend);
+  files->addSearchPath(base);
+}
+
 // The package manager's first creation registers it as the engine's file loader, which resets the
 // search paths to "zpk/"; extend.zpk is searched before base.zpk.
 void mountPackages() {
@@ -35,9 +67,22 @@
   packages->addPackageName("base.zpk");
 }
 
+void storePlatformSetting() {
+  engine::UserDefault* settings = engine::UserDefault::getInstance();
+  settings->setStringForKey("PlatForm", "ANDROID");
+  settings->flush();
+}
+
 // Scripts reach the root scene through the simulator's presenter, which puts game scenes into it.
 void handSceneToPresenter(KvGameApp* scene) {
   KvGameSimulator::sharedGameSimulator()->getGamePresenter()->replaceScene(scene);
+}
+
+// Puts the script engine in place and gives the entry script's result: 1 when it failed, else 0.
+int runEntryScript() {
+  engine::LuaEngine* lua = engine::LuaEngine::defaultEngine();
+  engine::ScriptEngineManager::sharedManager()->setScriptEngine(lua);
+  return KvScriptManager::shareScriptManager()->excuteZpkLua("loginScript/main.lua");
 }
 
 }  // namespace
@@ -61,32 +106,11 @@
 
 bool GameApplication::applicationDidFinishLaunching() {
   engine::Director* director = engine::Director::getInstance();
-  engine::GLView* view = engine::GLView::sharedOpenGLView();
-  // Has to precede createGameApp, whose init reads the device frame from the director's view.
-  director->setOpenGLView(view);
-
-  engine::Image::setPVRImagesHavePremultipliedAlpha(true);
-
-  engine::Size frame = view->getFrameSize();
-  float designWidth = 0, designHeight = 0;
-  designResolutionFor(frame.width, frame.height, &designWidth, &designHeight);
-  view->setDesignResolutionSize(designWidth, designHeight, engine::ResolutionPolicy::NoBorder);
-
-  // The device bindings join LuaFramework (which its library opens) in every script state; once.
-  static const bool deviceBindings = (engine::LuaEngine::addModuleHook(kvlua_open_kv_platform_android_lua), true);
-  (void)deviceBindings;
-  KvScriptManager::shareScriptManager()->setZpkSupport(true);
-
-  engine::FileUtils* files = engine::FileUtils::getInstance();
-  std::string base = files->fullPathForFilename("base");
-  std::string extend = files->fullPathForFilename("extend");
-  files->addSearchPath(extend);
-  files->addSearchPath(base);
-
+  setUpView(director);
+  prepareScriptStates();
+  addResourceSearchPaths();
   mountPackages();
-
-  engine::UserDefault::getInstance()->setStringForKey("PlatForm", "ANDROID");
-  engine::UserDefault::getInstance()->flush();
+  storePlatformSetting();
 
   rootScene_ = KvGameApp::createGameApp();
   director->runWithScene(rootScene_);
@@ -94,12 +118,9 @@
 
   engine::log("GameApplication: native start-up finished");
 
-  engine::LuaEngine* lua = engine::LuaEngine::defaultEngine();
-  engine::ScriptEngineManager::sharedManager()->setScriptEngine(lua);
-
   // A failing script does not fail the launch: the result is only stored, and true is returned
   // either way.
-  entryScriptResult_ = KvScriptManager::shareScriptManager()->excuteZpkLua("loginScript/main.lua");
+  entryScriptResult_ = runEntryScript();
   return true;
 }
 
